The connection pool can lose a slot for good when memory runs out at the wrong moment. This happens after the server has accepted a logon, while a call is about to open a new connection, or when a returned connection is put back among the idle ones. The open count then includes a connection that no longer exists, and later calls may wait forever. In the last case, a finished call can even crash.

The count should stay correct in these cases. Failing to keep a returned connection should only close it, and the finished call or logon should still deliver its result.

The pool limits itself through open_: a thread that needs a new connection raises the count under mutex_, then connects and logs on without the lock. From that point until the connection is idle or closed, somebody has to be responsible for the raised count. At present that responsibility is covered only by two catch blocks, one in Logon and one in Acquire. Each covers the construction of the ClientConnection and its logon, and nothing else.

In Logon the try block ends as soon as the server has accepted the user. The next thing that happens is the assignment of credentials_ from user and password, which copies two strings and can throw std::bad_alloc. If it does, the exception leaves Logon past the catch block. The unique_ptr closes the connection, but open_ still counts it.

Acquire has the same gap on the other side of its try block. It raises open_ and then copies *credentials_ while it still holds the lock, before the try block begins. A failed copy leaves open_ one too high although no connection was ever built.

Release is the third place. For a healthy connection of the current generation it calls idle_.push_back, which allocates whenever the vector has to grow. If that allocation fails, the temporary entry closes the connection during unwinding, the decrement in the other branch is not reached, and neither is notify_one. Call makes this worse, because its first Release stands inside the try block. The exception lands in the catch block, which calls Release again with a unique_ptr that has already been moved from, and connection->Broken() then dereferences a null pointer.

Two examples with a limit of 5 show the effect. First, open_ is 0 and a logon is accepted, but the copy of the credentials throws: today open_ stays at 1 with no connection behind it, and after five such failures Logon waits for a slot that nobody can give back. With the new code the same failure takes open_ from 1 back to 0. Second, open_ is 1 and the only connection is lent to a Call whose request succeeds, but push_back throws: today open_ stays at 1 and the catch block uses the null pointer, whereas the new code lowers open_ to 0 and Call returns its result.

I could widen the two try blocks, but in Acquire that does not work well. The failing copy runs under the unique_lock, and a catch block that locks mutex_ again is correct only if the lock's scope has already ended. I would also keep two copies of the same three cleanup statements and depend on their borders being right. A small guard object, SlotGuard, ties the count to a scope instead: Take raises open_ and marks the slot as held, and the destructor gives it back and wakes one waiter unless HandOver has been called.

The position of the guard matters. I declare it before the scope that locks mutex_, so when the copy in Acquire throws, the unique_lock is destroyed first and the guard's destructor can lock the mutex without deadlocking. I also declare it before the connection, so a failed connection is closed before its slot becomes available. In Logon the present catch block lowers open_ while the failed connection is still alive, so the new order is slightly stricter about the limit.

Merely copying the credentials before raising open_ in Acquire would look simpler, but it would miss the wake-up. A thread that waited on released_ may have used up the only notify_one for a free slot. If it then throws without passing the signal on, another waiter can sleep although a slot is free. With the guard, the failing thread gives the slot back and notifies, so the next waiter gets its chance.

For Release I considered reserving room in idle_ for maxConnections_ entries up front. That would make a large configured limit cost memory immediately, or even make the reservation itself throw, for callers who are fine today. Catching std::bad_alloc around push_back is more modest. The connection is already closed at that point, so the pool only has to lower the count and notify, exactly as it does for a broken connection. I do not rethrow, because the request or the logon has already had its own outcome, and failing to cache a connection is no reason to replace it.

Call then needs a clear split between the request and the return of the connection. The try block should contain only connection->Call, with one Release on the failure path and one after the block on the success path. Release then runs once per call, always with a valid pointer, and the request's own exception still reaches the caller unchanged. ClientResult can be default-constructed and moved, so declaring it before the try block is enough.

Some paths keep their results. When the idle loop in Acquire lends an existing connection, Take has not been called, so the guard's destructor does nothing. Refused logons and link errors still propagate with the same exception types, and the slot comes back with one notification as before. In Logon I hand the slot over after the new generation is set and directly before Release, which from then on decides whether the connection is kept or dropped. The callers of Logon and Call need no change.

A test should make chosen allocations fail, probably through a replaced operator new in the test program, and compare OpenConnections before and after. It should cover a failure while Logon stores the credentials, one while Acquire copies them, and one while Release grows idle_, where Call must still return its rows. With a limit of 1, a following call that completes instead of waiting proves that the slot came back. A refused logon should also leave the count where it was, to pin down the ordinary failure path that now goes through the guard.

@@ -1,15 +1,51 @@
 // The client's connection pool (see ClientConnectionPool.h).
 #include "platform/net/ClientConnectionPool.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/net/NetError.h"
 
 namespace platform {
 
+namespace {
+
+// One slot of the pool's open count, held from Take until HandOver. When an exception ends the
+// scope in between, the slot is given back and a waiting thread is woken.
+class SlotGuard {
+ public:
+  SlotGuard(std::mutex& mutex, std::condition_variable& released, std::size_t& open)
+      : mutex_(mutex), released_(released), open_(open) {}
+  SlotGuard(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    released_.notify_one();
+  }
+
+  // Counts the slot; the caller holds the mutex.
+  void Take() {
+    ++open_;
+    held_ = true;
+  }
+  // From here on the slot goes with its connection, and Release accounts for it.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& released_;
+  std::size_t& open_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 // Lends logged-on connections to requests from several threads and keeps open_ within
 // maxConnections_. A slot is counted in open_ under the mutex before a connection is built, so the
-// slow connecting and logging on run unlocked, and a failure there gives the slot back. Call goes
+// slow connecting and logging on run unlocked. A SlotGuard gives the slot back when anything fails
+// before the connection is handed over. It is declared ahead of the lock and the connection, so
+// that the mutex is free and the connection closed by the time it does so. Call goes
 // through Acquire and Release, while Logon makes its own connection and hands it in through
 // Release. The generation taken with the credentials decides whether a returned connection may be
 // reused. A maximum of 0 becomes 1, since with 0 a logon would wait forever.
@@ -20,6 +56,7 @@
       maxIdleAge_(maxIdleAge) {}
 
 LogonReply ClientConnectionPool::Logon(const std::string& user, const std::string& password) {
+  SlotGuard slot(mutex_, released_, open_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     released_.wait(lock, [this] { return open_ < maxConnections_ || !idle_.empty(); });
@@ -29,19 +66,10 @@
       idle_.erase(idle_.begin());
       --open_;
     }
-    ++open_;
+    slot.Take();
   }
-  std::unique_ptr<ClientConnection> connection;
-  LogonReply reply;
-  try {
-    connection = std::make_unique<ClientConnection>(settings_);
-    reply = connection->Logon(user, password);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --open_;
-    released_.notify_one();
-    throw;
-  }
+  auto connection = std::make_unique<ClientConnection>(settings_);
+  LogonReply reply = connection->Logon(user, password);
   std::uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,12 +81,14 @@
     open_ -= idle_.size();
     idle_.clear();
   }
+  slot.HandOver();
   Release(std::move(connection), generation);
   return reply;
 }
 
 std::unique_ptr<ClientConnection> ClientConnectionPool::Acquire(std::uint64_t& generation) {
   std::pair<std::string, std::string> credentials;
+  SlotGuard slot(mutex_, released_, open_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!credentials_) throw EDatabaseError("No se ha iniciado sesión en el servidor.");
@@ -79,44 +109,45 @@
       if (open_ < maxConnections_) break;
       released_.wait(lock);
     }
-    ++open_;
+    slot.Take();
     credentials = *credentials_;
     generation = generation_;
   }
-  try {
-    auto connection = std::make_unique<ClientConnection>(settings_);
-    connection->Logon(credentials.first, credentials.second);
-    return connection;
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --open_;
-    released_.notify_one();
-    throw;
-  }
+  auto connection = std::make_unique<ClientConnection>(settings_);
+  connection->Logon(credentials.first, credentials.second);
+  slot.HandOver();
+  return connection;
 }
 
 void ClientConnectionPool::Release(std::unique_ptr<ClientConnection> connection,
                                    std::uint64_t generation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (connection->Broken() || generation != generation_) {
-    --open_;
-  } else {
-    idle_.push_back({std::move(connection), std::chrono::steady_clock::now(), generation});
+  bool kept = false;
+  if (!connection->Broken() && generation == generation_) {
+    try {
+      idle_.push_back({std::move(connection), std::chrono::steady_clock::now(), generation});
+      kept = true;
+    } catch (const std::bad_alloc&) {
+      // The connection is closed by now and its slot is given up below. What it served has its
+      // own outcome, which this failure does not replace.
+    }
   }
+  if (!kept) --open_;
   released_.notify_one();
 }
 
 ClientResult ClientConnectionPool::Call(const Request& request, RowSink* sink) {
   std::uint64_t generation = 0;
   std::unique_ptr<ClientConnection> connection = Acquire(generation);
+  ClientResult result;
   try {
-    ClientResult result = connection->Call(request, sink);
-    Release(std::move(connection), generation);
-    return result;
+    result = connection->Call(request, sink);
   } catch (...) {
     Release(std::move(connection), generation);
     throw;
   }
+  Release(std::move(connection), generation);
+  return result;
 }
 
 std::size_t ClientConnectionPool::OpenConnections() const {
